The two tests that load one plugin after another each spell out the same procedure by hand: load the first plugin, verify its widget, remember where its class lies, let it go, load the second, verify that, and skip if the address differs. The order and the skip condition decide whether a test proves anything, yet the reason for the skip is given in only one of them. Please have that procedure stated once, so that each test shows just its two plugins and what it does with them. The checks, their order and the skip message must stay as they are.

Both tests follow one pattern. They declare a null place, open an inner scope, construct a Plugin, verify its widget, do something with it and record plugin.place(). After the scope ends they construct a second Plugin, verify it, compare addresses and call QSKIP when they differ. Only the two library names, the use of the first widget and the final checks differ between aLabelAfterAComboBox and otherPropertiesAfterSmall.

The repetition matters here more than in ordinary test setup, because the procedure is delicate. The first plugin has to be gone before the second one is constructed, otherwise its address cannot be reused. The address has to be read while the first widget still exists. The comparison has to come before the final check, because a load to another address proves nothing. A third test copied from one of these could easily lose one of those points and still pass. The comment that explains the skip also stands only in the first test, so a reader of the second has to work it out.

I want one private member function, replacePlugin, which takes the first library, a callable for its widget, the second library and a callable for that widget. It keeps the inner scope exactly as the tests have it now, so the first Plugin is still destroyed before the second is constructed. A function template is enough for the callables: the tests can pass lambdas directly, and no further include is needed.

I considered smaller pieces, for example a helper that loads the first plugin and returns its address. That would still leave the second load, its QVERIFY and the skip repeated in both tests, and the skip is the part that most needs a single explanation. A helper that returns a value is also awkward with QVERIFY, because that macro leaves the enclosing function with a plain return. Turning the pair into one data-driven test does not suit them either, since one compares a brush name after polishing and the other checks a pixel metric without polishing.

The plain return inside the Qt Test macros is the main trap. Today a failed QVERIFY(isSmall(*plugin.widget())) on the first plugin leaves the whole test. Once that check sits in a lambda, the failure leaves only the lambda, and replacePlugin would go on to load the second plugin and perhaps call QSKIP in a test that has already failed. So replacePlugin asks QTest::currentTestFailed() right after calling useFirst and returns if it is true. That return is inside the inner scope, so the first plugin is released just as it is now.

The same rule applies one level up. When a QVERIFY or the QSKIP inside replacePlugin returns, control comes back to the test slot, not to the test runner. This does no harm as long as nothing follows the call, and in both tests the call is the only statement. I state this requirement in the function's comment, because somebody adding a test could otherwise put another check after it.

Take SMALL_LABEL_PLUGIN followed by DENSE_LABEL_PLUGIN, and suppose the first metaobject lies at 0x5000. If the second also lies at 0x5000, the present test goes on to QVERIFY(!isSmall(*plugin.widget())). With the helper, the comparison is equal as well, checkSecond receives the same widget by reference and evaluates !isSmall(widget). If the second lies at 0x9000 instead, both versions skip with "The plugin was loaded to another place." and never reach that check.

Now suppose the metric for the small label were 4 instead of 1. isSmall compares with 1, so it returns false. The present test records one failure and stops before DENSE_LABEL_PLUGIN is loaded. In the new form useFirst records the failure and returns, currentTestFailed() is true, and replacePlugin returns at the same point. There is still one failure and no second load.

A library that cannot be loaded needs no new handling. The Plugin constructor leaves the widget null when resolve returns null, and QVERIFY(plugin.widget()) comes before the widget is dereferenced for the callable or place() is called. I keep that order for both plugins. The constructor's comment says that the tests' QVERIFY catches this case, which would no longer be accurate, so it has to point to replacePlugin. The introduction at the top of the file also describes each test as doing the recording and skipping itself, and needs the same correction.

There is a small cost in the failure output. A missing library is reported at a line in replacePlugin for either test, so the line number alone no longer tells which test it was. Qt Test prints the test function's name with each failure, and the two QVERIFY statements stand on separate lines, so the test and the plugin can still be identified. The printed expressions in the final checks become slightly shorter, since they name widget instead of *plugin.widget().

The callables take QWidget & rather than the Plugin, because the tests need nothing else from it. BaseStyle::polish takes a QWidget pointer, so the combo box test passes &widget, while disabledText and isSmall accept the reference directly. The combo box must still be polished before its plugin goes away, and the label must be polished before its brush is compared; both stay in that order inside their lambdas.

I add no new case, since the aim is to keep what the two tests prove while making the procedure readable. What they must continue to pin down is that the label's disabled text has ForegroundBrushDisabled after the combo box, and that the dense label is not small after the small one. The things worth checking in review are the scope of the first Plugin, the early return after useFirst, and that the skip comes before checkSecond.

@@ -2,8 +2,8 @@
  * Loads widget plugins one after another and checks that the style carries nothing over from a
  * class whose metaobject address a later, different class reuses. Plugin loads a library, resolves
  * makePluginWidget and owns the widget that it makes. Leaving its scope deletes the widget and
- * unloads the library. Each test records the first plugin's metaobject address, then loads the
- * second plugin, and skips unless the address is the same.
+ * unloads the library. Each test runs through replacePlugin, which records the first plugin's
+ * metaobject address, then loads the second plugin, and skips unless the address is the same.
  */
 #include "support/themes/UniqueTheme.h"
 
@@ -28,7 +28,7 @@
         : m_library(text(file))
     {
         // resolve returns null when the library or the symbol cannot be found; that leaves no
-        // widget, and the tests' QVERIFY catches it.
+        // widget, and the QVERIFY in replacePlugin catches it.
         const auto make = reinterpret_cast<QWidget *(*)()>(m_library.resolve("makePluginWidget"));
         m_widget.reset(make ? make() : nullptr);
     }
@@ -71,41 +71,51 @@
         return m_style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &widget) == 1;
     }
 
-private Q_SLOTS:
-    void aLabelAfterAComboBox()
+    /// Hands the widget of the plugin \a first to \a useFirst, unloads that plugin, and hands the
+    /// widget of the plugin \a second to \a checkSecond. Skips the test before \a checkSecond
+    /// unless the second class lies where the first one lay.
+    ///
+    /// A failure or a skip returns only from here, so a test must not do anything after the call.
+    template <typename UseFirst, typename CheckSecond>
+    void replacePlugin(const char *first, UseFirst useFirst, const char *second,
+                       CheckSecond checkSecond)
     {
         const QMetaObject *place = nullptr;
         {
-            const Plugin plugin(COMBO_BOX_PLUGIN);
+            const Plugin plugin(first);
             QVERIFY(plugin.widget());
-            m_style.polish(plugin.widget());
+            useFirst(*plugin.widget());
+            // A check that fails in useFirst returns only from useFirst.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             place = plugin.place();
         }
-        const Plugin plugin(SMALL_LABEL_PLUGIN);
+        const Plugin plugin(second);
         QVERIFY(plugin.widget());
         // Only a reused address can confuse the two classes, so any other load proves nothing.
         if (plugin.place() != place) {
             QSKIP("The plugin was loaded to another place.");
         }
-        m_style.polish(plugin.widget());
-        QCOMPARE(disabledText(*plugin.widget()), text("ForegroundBrushDisabled"));
+        checkSecond(*plugin.widget());
+    }
+
+private Q_SLOTS:
+    void aLabelAfterAComboBox()
+    {
+        replacePlugin(
+            COMBO_BOX_PLUGIN, [this](QWidget &widget) { m_style.polish(&widget); },
+            SMALL_LABEL_PLUGIN, [this](QWidget &widget) {
+                m_style.polish(&widget);
+                QCOMPARE(disabledText(widget), text("ForegroundBrushDisabled"));
+            });
     }
 
     void otherPropertiesAfterSmall()
     {
-        const QMetaObject *place = nullptr;
-        {
-            const Plugin plugin(SMALL_LABEL_PLUGIN);
-            QVERIFY(plugin.widget());
-            QVERIFY(isSmall(*plugin.widget()));
-            place = plugin.place();
-        }
-        const Plugin plugin(DENSE_LABEL_PLUGIN);
-        QVERIFY(plugin.widget());
-        if (plugin.place() != place) {
-            QSKIP("The plugin was loaded to another place.");
-        }
-        QVERIFY(!isSmall(*plugin.widget()));
+        replacePlugin(
+            SMALL_LABEL_PLUGIN, [this](QWidget &widget) { QVERIFY(isSmall(widget)); },
+            DENSE_LABEL_PLUGIN, [this](QWidget &widget) { QVERIFY(!isSmall(widget)); });
     }
 };
 
